The tiled prefill tests repeat themselves and mix concerns. The switch test carries a null row that needs special handling in its trace and its environment setup, and a boolean that is turned into a tolerance later. Writing and opening a tiny model, and comparing device logits with expected ones, are spelled out again in several tests. The check of the error text for a type without a row kernel sits at the end of an unrelated test. Please simplify this, let that error check run as its own test, and have a failed logits comparison say how long its prompt was. Keep all present checks and tolerances.

The switch test compares the device with the host rows once per row of a table. Its first row is `{nullptr, nullptr, true}`, which stands for the run with no switch beyond `ExactProducts`. Because of that one row, the loop has to ask twice whether `c.variable` is null: once to build the trace text and once to decide whether the `std::optional<ScopedEnv>` gets a value. The other six rows need neither question.

The third field has a similar problem. `exact` is a boolean, but the loop only uses it to choose between `kDeviceTolerance` and a bare `2e-2`. A reader of the table sees `false` on the two 8-bit rows and has to go down to the loop to learn what that means. If the table holds the tolerance itself, this step disappears, and the looser value can have a name that says which paths it belongs to.

For the null row I want an ordinary row with the same effect. `ExactProducts` sets `TEMBRISOL_BAILING_Q8_PREFILL` and `TEMBRISOL_BAILING_Q8_EXPERT_PREFILL` to "0" for as long as it lives. A row that sets the first of these to "0" again therefore describes the same environment as no extra setting at all. With that row in place, every row has a variable and a value, so the loop can build one plain `ScopedEnv` and the optional is no longer needed.

Two rows show that the behaviour holds. For the baseline, the present loop leaves `setting` empty, traces "exact products" and compares against `kDeviceTolerance`. The new loop writes "0" over "0", traces "TEMBRISOL_BAILING_Q8_PREFILL=0" and compares against the same constant. For the row that sets the same variable to "1", both versions write "1" over the "0" from `ExactProducts` and allow 2e-2. Only the trace text of the baseline changes, so I put a comment above the table to say what its first row stands for.

The order of the declarations matters here. `ExactProducts` has to come before the row's own setting, because otherwise the two 8-bit rows would be switched off again and would quietly test the exact path. Both objects also have to stay inside the loop. The checks of the MMQ and dp4a forms that follow need the 8-bit paths in their default state, and an `ExactProducts` at function level would still be active there. I keep both declarations where they are and in the same order.

I considered moving the baseline out of the table, with a lambda shared between it and the loop. That also removes the null checks, but it needs a second `ExactProducts` and a second trace, and it splits one list of cases into two places. The ordinary row is shorter and keeps all the cases together.

The comparison itself, `EXPECT_LT(relative_difference(want, eval_tokens(...)), tolerance)`, appears in the switch loop, in the MMQ loop and in the refusal test. I move it into `expect_logits`, which takes the device runtime, the prompt, the wanted logits and a tolerance that defaults to `kDeviceTolerance`. Each call then states only what differs. The switch loop passes the row's tolerance, and the other two calls use the default.

A helper has one cost: gtest reports the line inside the helper and not the line of the caller. In the switch loop that would hide which of the two prompts failed, since both run under the same trace. The helper therefore adds the prompt length to the failure message. A mismatch on `first` says "prompt of 9 tokens" and one on `second` says "prompt of 3 tokens", and the surrounding `SCOPED_TRACE` still names the switch. For this test, that is at least as easy to read as a line number.

Argument evaluation deserves a short look in the refusal test. There the host evaluation becomes an argument of `expect_logits`, so it finishes before the device evaluation inside the helper starts. In the present expression the order of the two is unspecified. They run on separate runtimes, `host` and `gpu`, so the result should not depend on the order, and a fixed order does no harm.

The last part of the refusal test has a different purpose from the loop before it. The loop checks that `bailing_tiled_prefill_applies` is false and that prompts still give the host rows, with the cache left on the host. The tail opens another model, calls `bailing_tiled_prefill` directly and checks the text of the exception. As a test of its own it gets a name that says this, and it can run and fail separately. It already builds its own model and runtime, so nothing has to be carried over from the loop.

Both tests need the specification with the F32 router, so it moves into `f32_router_spec`, together with the comment that explains it. It still takes `tiled_spec()` and clears all of `tensor_types`. I deliberately do not narrow that to the router entry: other weights would then keep their special types, the device might take another path for the prompt, and that would be a different case from the one tested today. The Q4_K specification has a single user and stays local.

Opening a model gets a small helper too, `tiny_model`, because all four places write a file and open it in one nested call. The file names stay as they are, including the one built from `c.what[0]`, so the tests keep writing separate files. `<memory>` takes the place of `<optional>` among the includes, since the helper returns a `std::unique_ptr`. No new behaviour needs pinning down. What has to hold is that all seven rows still run with their present tolerances, and that the error text is still compared in full.

@@ -4,7 +4,7 @@
 // caches, and when it does not apply.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,29 @@
 
 using BailingTiledPrefill = BailingDeviceTest;
 
+// How far the 8-bit activation paths may be from the host rows.
+constexpr double kQ8Tolerance = 2e-2;
+
+// The tiny model of `spec`, written under `file_name` and opened.
+std::unique_ptr<TembrisolV2Model> tiny_model(const TinyBailingSpec& spec, const std::string& file_name) {
+  return open_bailing(write_tiny_bailing(spec, file_name));
+}
+
+// tiled_spec() without its per-tensor types, which leaves the router F32 (as
+// converters write it): a type without a rows kernel.
+TinyBailingSpec f32_router_spec() {
+  TinyBailingSpec s = tiled_spec();
+  s.tensor_types.clear();
+  return s;
+}
+
+// Evaluates `prompt` on a device runtime and compares its logits with `want`.
+void expect_logits(BailingRuntime& gpu, const std::vector<uint32_t>& prompt, const std::vector<float>& want,
+                   double tolerance = kDeviceTolerance) {
+  EXPECT_LT(relative_difference(want, eval_tokens(gpu, prompt)), tolerance)
+      << "prompt of " << prompt.size() << " tokens";
+}
+
 }  // namespace
 
 TEST_F(BailingTiledPrefill, ChunksMatchTheHostRowsAndTheDecodeContinues) {
@@ -26,7 +49,7 @@
 }
 
 TEST_F(BailingTiledPrefill, EverySwitchGivesTheHostRows) {
-  const auto model = open_bailing(write_tiny_bailing(tiled_spec(), "tiled_switches.gguf"));
+  const auto model = tiny_model(tiled_spec(), "tiled_switches.gguf");
   BailingRuntimePtr host = host_runtime(*model, 64);
   const std::vector<uint32_t> first = prompt_of(9, 64), second = prompt_of(3, 59);
   const std::vector<float> want_first = eval_tokens(*host, first);
@@ -34,28 +57,27 @@
   struct Case {
     const char* variable;
     const char* value;
-    bool exact;
+    double tolerance;
   };
   // Each switch against the host rows; the second prompt starts at position
-  // 9 (rows of 4: chunks of 4, 4 and 1, then 3).
-  const Case cases[] = {{nullptr, nullptr, true},
-                        {"TEMBRISOL_BAILING_GROUPED_PREFILL", "0", true},
-                        {"TEMBRISOL_BAILING_MLA_FUSED", "0", true},
-                        {"TEMBRISOL_BAILING_PREFILL_ROWS", "4", true},
-                        {"TEMBRISOL_BAILING_FUSED_MLA", "1", true},
-                        {"TEMBRISOL_BAILING_Q8_PREFILL", "1", false},
-                        {"TEMBRISOL_BAILING_Q8_EXPERT_PREFILL", "1", false}};
+  // 9 (rows of 4: chunks of 4, 4 and 1, then 3). The first row repeats what
+  // ExactProducts sets: the exact products with no other switch.
+  const Case cases[] = {{"TEMBRISOL_BAILING_Q8_PREFILL", "0", kDeviceTolerance},
+                        {"TEMBRISOL_BAILING_GROUPED_PREFILL", "0", kDeviceTolerance},
+                        {"TEMBRISOL_BAILING_MLA_FUSED", "0", kDeviceTolerance},
+                        {"TEMBRISOL_BAILING_PREFILL_ROWS", "4", kDeviceTolerance},
+                        {"TEMBRISOL_BAILING_FUSED_MLA", "1", kDeviceTolerance},
+                        {"TEMBRISOL_BAILING_Q8_PREFILL", "1", kQ8Tolerance},
+                        {"TEMBRISOL_BAILING_Q8_EXPERT_PREFILL", "1", kQ8Tolerance}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.variable ? std::string(c.variable) + "=" + c.value : std::string("exact products"));
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
     const ExactProducts exact;
-    std::optional<ScopedEnv> setting;
-    if (c.variable != nullptr) setting.emplace(c.variable, std::string(c.value));
+    ScopedEnv setting(c.variable, std::string(c.value));
     BailingRuntimePtr gpu = gpu_runtime(*model, 64);
     // The fused-MLA choice stays what initialisation read.
     ScopedEnv later("TEMBRISOL_BAILING_FUSED_MLA", std::string("0"));
-    const double tolerance = c.exact ? kDeviceTolerance : 2e-2;
-    EXPECT_LT(relative_difference(want_first, eval_tokens(*gpu, first)), tolerance);
-    EXPECT_LT(relative_difference(want_second, eval_tokens(*gpu, second)), tolerance);
+    expect_logits(*gpu, first, want_first, c.tolerance);
+    expect_logits(*gpu, second, want_second, c.tolerance);
   }
   // The MMQ and dp4a forms of the 8-bit products compute the same integer
   // dots: they agree far more closely than either with the float rows.
@@ -65,12 +87,12 @@
     const std::vector<float> with_mmq = eval_tokens(*mmq, first);
     ScopedEnv off(variable, std::string("0"));
     BailingRuntimePtr dp4a = gpu_runtime(*model, 64);
-    EXPECT_LT(relative_difference(with_mmq, eval_tokens(*dp4a, first)), kDeviceTolerance);
+    expect_logits(*dp4a, first, with_mmq);
   }
 }
 
 TEST_F(BailingTiledPrefill, ProfileReport) {
-  const auto model = open_bailing(write_tiny_bailing(tiled_spec(), "tiled_profile.gguf"));
+  const auto model = tiny_model(tiled_spec(), "tiled_profile.gguf");
   BailingRuntimePtr gpu = gpu_runtime(*model, 16);
   ScopedEnv profile("TEMBRISOL_BAILING_TILED_PROFILE", std::string("1"));
   testing::internal::CaptureStderr();
@@ -81,10 +103,6 @@
 }
 
 TEST_F(BailingTiledPrefill, AppliesOnlyWithQ6ExpertsAndRowsKernelsEverywhere) {
-  // An F32 router (as converters write it) has no rows kernel: prompts take
-  // the host rows, and the prefill itself names the type.
-  TinyBailingSpec f32_router = tiled_spec();
-  f32_router.tensor_types.clear();
   // Q4_K experts run only grouped in the decode: prompts never tile.
   TinyBailingSpec q4_experts = tiled_spec();
   for (const char* name : {"blk.1.ffn_gate_exps.weight", "blk.1.ffn_up_exps.weight", "blk.1.ffn_down_exps.weight"}) {
@@ -93,18 +111,21 @@
   const struct {
     const char* what;
     TinyBailingSpec spec;
-  } cases[] = {{"f32 router", f32_router}, {"Q4_K experts", q4_experts}};
+  } cases[] = {{"f32 router", f32_router_spec()}, {"Q4_K experts", q4_experts}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto model = open_bailing(write_tiny_bailing(c.spec, std::string("tiled_refused_") + c.what[0] + ".gguf"));
+    const auto model = tiny_model(c.spec, std::string("tiled_refused_") + c.what[0] + ".gguf");
     BailingRuntimePtr host = host_runtime(*model, 32);
     BailingRuntimePtr gpu = gpu_runtime(*model, 32);
     EXPECT_FALSE(tv2::bailing_tiled_prefill_applies(*gpu));
     const std::vector<uint32_t> prompt = prompt_of(7, 64);
-    EXPECT_LT(relative_difference(eval_tokens(*host, prompt), eval_tokens(*gpu, prompt)), kDeviceTolerance);
+    expect_logits(*gpu, prompt, eval_tokens(*host, prompt));
     EXPECT_EQ(gpu->slots[0].cache_on_gpu, 0);
   }
-  const auto model = open_bailing(write_tiny_bailing(f32_router, "tiled_refused_direct.gguf"));
+}
+
+TEST_F(BailingTiledPrefill, NamesTheTypeWithoutARowsKernel) {
+  const auto model = tiny_model(f32_router_spec(), "tiled_refused_direct.gguf");
   BailingRuntimePtr gpu = gpu_runtime(*model, 32);
   std::vector<float> logits(64);
   const std::vector<uint32_t> prompt = prompt_of(3, 64);
